`FrameList::isClosed` accepts frames whose pushes and pops OpenGL would not carry out as recorded. It counts a PushState or PopState recorded between the Begin and End of a GL primitive, although OpenGL refuses both there. Such a frame is reported as putting its state back when it really leaves a level open or pops one too many.

Please make `isClosed` answer false for these frames, so that a frame is only called closed when its pushes and pops really take effect. A Begin whose code opens no GL primitive must keep today's answers, and so must frames without a push or pop inside a primitive.

`isClosed` exists to promise that a frame leaves behind the state it found, apart from the clear colour and the modelview matrix. The header goes further and says that two equal closed frames in a row draw the same pixels and leave the same state behind. The renderer includes this answer in a condition in its frame handling, so a wrong true is worse than a wrong false. A wrong false probably costs only some repeated drawing, while a wrong true probably lets the renderer rely on state that is not there.

The present walk keeps two independent facts: `depth`, the number of pushes still open, and `primitiveOpen`, whether a Begin is waiting for its End. PushState always increments `depth` and PopState always decrements it. Neither case looks at `primitiveOpen`, except that the pop which brings `depth` to 0 requires it to be false. A push or pop at any other level is therefore counted the same way inside a primitive as outside one.

OpenGL does not work that way. Between glBegin and glEnd it accepts little more than per-vertex calls such as vertices, colours and texture coordinates. Pushing or popping the matrix or the attributes there is an invalid operation, and the call has no effect. PushState and PopState probably end in exactly those calls, so the count in `depth` and the real stack drift apart as soon as one of them stands inside a primitive.

Take the frame Clear, LoadIdentity, PushState, Begin with code 7, PushState, End, PopState, PopState. Under the present lines `depth` starts at 1, the inner push makes it 2, End resets `primitiveOpen`, and the two pops bring `depth` to 1 and then 0. The last pop is the last operation and no primitive is open, so the answer is true. In OpenGL the inner push is refused, the first pop already undoes the opening push, and the second pop takes a level that the frame never pushed, or underflows the stack.

The mirror case is Clear, LoadIdentity, PushState, PushState, Begin with code 7, PopState, End, PopState. Here `depth` goes from 1 to 2, back to 1 inside the primitive, and to 0 at the end, so the present answer is again true. OpenGL refuses the pop inside the primitive, and one level stays open after the frame. Repeating such a frame would leave one more level each time, which is the opposite of what closed is meant to say.

The cause is that the two facts are tracked side by side but consulted together only at the pop that brings `depth` to 0, so I want one small type that owns both. `FrameBrackets` holds the open pushes and the open Begin, and its steps `push`, `pop`, `openBegin` and `closeBegin` each answer whether the step is valid where it stands. `isClosed` keeps its switch and returns false when a step is refused. The rule then lives beside the state it depends on, instead of being spread over four cases.

One alternative is to follow OpenGL literally, by skipping a refused push or pop and carrying on with the true depth. That would let some odd frames pass, for instance one with both a push and a pop inside the same primitive. I prefer to refuse at the first such operation, because a frame that makes OpenGL raise errors is a poor basis for any promise about state. It also keeps the answer easy to state: a push or pop inside a primitive means the frame is not closed.

Another alternative is to refuse every operation that OpenGL does not allow inside a primitive, such as a translation or a texture binding. I leave those alone. A refused call of that kind changes nothing, so it does not upset the balance of pushes and pops that this walk measures. Answering false for them would take away true answers that the frame's brackets give no reason to doubt.

The Begin code needs care. The header reserves `NoPrimitive` for a begin with a code that opens no GL primitive, and in that case OpenGL is not between glBegin and glEnd at all. A push or pop after such a Begin takes effect normally, so counting it is correct. With `NoPrimitive` in place of 7, the first example nests properly, and its answer stays true. A plain boolean cannot express this, so the open Begin becomes a three-valued enum: `Nothing`, `Primitive` or `Unknown`.

A Begin with `NoPrimitive` still has to be paired with an End. Today a second Begin before the End gives false, an End without a Begin gives false, and a final pop with a Begin still open gives false. `openBegin` and `closeBegin` compare only against `Nothing`, so all three answers hold for both kinds of Begin. The only difference between the kinds lies in `push` and `pop`.

Reading the code has its own trap. `add` has a form without arguments, so a list can hold a Begin whose header is followed directly by the next operation, and reading argument word 0 would then pick up the next header or run past the end of the list. `startsPrimitive` therefore checks first that `next(pos)` lies beyond `pos + 1`. A Begin without a code counts as a primitive, which is the cautious choice: a push or pop inside it gives false, and everything else about it is judged as before.

The final check keeps its shape. After a successful `pop`, if `openPushes()` is 0, the answer is still whether this pop is the last operation and no Begin is open. The opening PushState is still counted before the loop starts, now by constructing `FrameBrackets` with 1. So Clear, LoadIdentity, PushState, PushState, PopState, PopState stays closed, and any operation after that last pop still makes the answer false.

No signature changes, and callers go on asking the same question. They can only notice that some frames which used to be closed no longer are, and each of those has a push or pop inside a primitive. The cost stays a single walk with a little constant work per operation and no allocation. The comment at the top of the file should mention the new rule, because it describes what `isClosed` checks.

A test should pin down both example frames as not closed, since one fails on the push and the other on the pop. It should check the first one again with `NoPrimitive` as the code and expect closed, so that the rule does not grow too broad. A frame whose inner push and pop surround a complete Begin and End should stay closed as well. Finally, a Begin added without any argument, followed by its End and the last pop, should be closed, which covers the guard before the code is read.

@@ -2,8 +2,8 @@
  * Encodes a frame's drawing calls into a flat vector of 32-bit words: each operation is a header
  * word followed by its argument words. DrawText bytes go to a side string that the text's words
  * index by offset and length. Readers walk the list with next(); isClosed checks how the frame
- * brackets its state, and commonStart finds how far two frames begin alike. clear and swap let
- * frames reuse their storage.
+ * brackets its state, counting no push or pop that OpenGL would refuse inside a primitive, and
+ * commonStart finds how far two frames begin alike. clear and swap let frames reuse their storage.
  */
 #include "render/FrameList.h"
 
@@ -21,6 +21,71 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Whether the Begin at pos starts a GL primitive, which NoPrimitive does not. A Begin without a
+// code counts as a primitive; its missing word must not be read, as the next header stands there.
+bool startsPrimitive(const FrameList& list, size_t pos)
+{
+    const bool hasCode = list.next(pos) > pos + 1;
+    return !hasCode || list.word(pos, 0) != FrameList::NoPrimitive;
+}
+
+// Follows the pushes and begins of a frame as OpenGL takes them. Between glBegin and glEnd OpenGL
+// refuses to push or pop, so a push or pop recorded there would be counted without ever happening.
+// Each step answers whether it is valid where it stands; after a refused step the frame cannot be
+// closed and the walk should stop.
+class FrameBrackets {
+public:
+    // openPushes is the number of pushes already open where the walk starts.
+    explicit FrameBrackets(int openPushes)
+        : openPushes_(openPushes)
+    {
+    }
+
+    bool push()
+    {
+        if (begun_ == Begun::Primitive)
+            return false;
+        ++openPushes_;
+        return true;
+    }
+
+    bool pop()
+    {
+        if (begun_ == Begun::Primitive)
+            return false;
+        --openPushes_;
+        return true;
+    }
+
+    // Begins do not nest, whether or not they start a GL primitive.
+    bool openBegin(bool primitive)
+    {
+        if (begun_ != Begun::Nothing)
+            return false;
+        begun_ = primitive ? Begun::Primitive : Begun::Unknown;
+        return true;
+    }
+
+    bool closeBegin()
+    {
+        if (begun_ == Begun::Nothing)
+            return false;
+        begun_ = Begun::Nothing;
+        return true;
+    }
+
+    int openPushes() const { return openPushes_; }
+    bool beginOpen() const { return begun_ != Begun::Nothing; }
+
+private:
+    // Unknown is a begin whose code opens no GL primitive: it still needs its end, but OpenGL is
+    // not inside glBegin, so pushes and pops take effect as usual.
+    enum class Begun { Nothing, Primitive, Unknown };
+
+    int openPushes_;
+    Begun begun_ = Begun::Nothing;
+};
 
 } // namespace
 
@@ -111,29 +176,30 @@
             return false;
         pos = next(pos);
     }
-    // depth counts the pushes still open, starting at 1 for the opening pushState. Clear,
-    // LoadIdentity, PushState, PushState, PopState, PopState is closed; any operation after that
-    // last pop is not.
-    int depth = 1;
-    bool primitiveOpen = false;
+    // The walk starts with 1 open push, the opening pushState. Clear, LoadIdentity, PushState,
+    // PushState, PopState, PopState is closed; any operation after that last pop is not. Neither
+    // is a frame that pushes or pops between the Begin and End of a GL primitive.
+    FrameBrackets brackets(1);
     for (; pos < words_.size(); pos = next(pos)) {
         switch (op(pos)) {
         case FrameOp::PushState:
-            ++depth;
+            if (!brackets.push())
+                return false;
             break;
         case FrameOp::PopState:
-            if (--depth == 0)
-                return next(pos) == words_.size() && !primitiveOpen;
+            if (!brackets.pop())
+                return false;
+            // This pop matches the opening push, so it has to end the frame.
+            if (brackets.openPushes() == 0)
+                return next(pos) == words_.size() && !brackets.beginOpen();
             break;
         case FrameOp::Begin:
-            if (primitiveOpen)
-                return false;
-            primitiveOpen = true;
+            if (!brackets.openBegin(startsPrimitive(*this, pos)))
+                return false;
             break;
         case FrameOp::End:
-            if (!primitiveOpen)
-                return false;
-            primitiveOpen = false;
+            if (!brackets.closeBegin())
+                return false;
             break;
         default:
             break;
